LastFailureReason() can give the wrong explanation after some commands. When writing the wait time or a threshold fails, the reason left behind is that of the settings notice that follows, or none at all. ResetLogger, GetVBat, StartExtMemoryCheck and WaitExtMemoryCheckResult can return a failure without recording its cause, so an older exchange's reason may be shown with it.

After these commands the reason should belong to the result they return, and be empty when they succeed. Result codes and the frames sent must stay as they are. Users act on these messages, so a wrong cause misleads them.

LastFailureReason() is documented as the reason the last failed exchange failed, and as empty after a success. DescribeFailure() puts that reason in brackets behind the text of a result code. A message is therefore only right if the reason and the code come from the same command. Several commands here break that pairing, in two different ways.

The first way is in WriteSetting(). It writes the value, keeps the result, calls SettingsChanged() and returns the result of the write. SettingsChanged() is an exchange of its own, so it starts by clearing the old reason and may note a new one. The code that goes back belongs to the write, while the reason belongs to the notice.

Suppose the logger refuses the write of a threshold with error byte 5 and then acknowledges the notice. Today the caller gets -994, but the reason about error 5 is already gone and LastFailureReason() is empty. If the notice times out instead, the caller sees the write's code next to the notice's time-out. The reverse case is also wrong: a write that succeeds followed by a notice that fails returns 0 and leaves a reason behind.

The cure is to take a copy of the reason before the notice goes out and to put it back afterwards when the write failed. When the write succeeded, the reason is cleared. Skipping the notice after a failed write would be shorter, but it would change which frames reach the logger, and the header promises the notice after the write. An acknowledgement can also get lost after the logger has stored the value, and then the notice is still useful.

The second way concerns the commands that talk to the port directly. ResetLogger(), StartExtMemoryCheck(), WaitExtMemoryCheckResult() and both closed-port branches of GetVBat() return NotOpen without noting anything. If the previous command had ended in a time-out, that old time-out would then stand beside -1000. The send-only paths have the opposite fault, because they return Ok without clearing the old reason. I want one small helper, NoteNotOpen(), that records the text of the closed port and returns the code, plus a ClearFailure() call once the port is known to be there.

WaitExtMemoryCheckResult() needs more than that, because it also judges a reply. When the reception fails it returns NoCheckResult, and when the frame is unsuitable it returns InvalidFrameLength, but it adds no reason in either case. Clearing first makes it safe to use ReceptionFailure() there, which prefers what the reader noted and otherwise falls back to the text of the code. The comment in that function names the callers that clear the reason beforehand, so it has to name this one as well.

For an unsuitable frame there are three causes worth telling apart: a NACK, an ACK, and a data field that is not four bytes long. A check result of 3 bytes gives -978 today with no reason of its own. With the change it still gives -978, and the reason reads "a reply of 3 data bytes where 4 were expected". The condition that decides between success and failure keeps its form, so a four-byte ACK or NACK is still rejected and `address` is still set only from a proper result.

The NACK case should read the error number the same way DataCommand() does. That rule is written inside DataCommand() today: a single non-zero byte is taken as a signed 8-bit number and negated, and anything else becomes RefusedWithoutCode. I prefer moving it into a helper, RefusalCode(), over writing it a second time, since two copies of a sign rule easily drift apart. Byte 5 still becomes -5, and a byte of 0 or an empty data field still carries no number, so what DataCommand() reports does not change.

I checked a few edges. With a time-out of 0, WaitExtMemoryCheckResult() returns Ok without waiting, so the clearing has to come before that return if a success is to leave no reason. GetVBat() with a real time-out goes on to the shared query, which probably clears the reason itself, so only its closed-port branch needs attention there, and `raw` stays untouched in that branch as before. In WriteSetting() the early return for a closed port stays ahead of the copy, because no notice follows and nothing can overwrite the reason.

Tests should pin the pairing of code and reason. One should refuse a setting write, acknowledge the notice, and expect -994 together with the refusal's text; a second should acknowledge the write, leave the notice unanswered, and expect 0 with an empty reason. For the memory check, a reply of the wrong length and a NACK should each give -978 with their own text. Finally, each direct command should be called with the port closed after some other failure, expecting -1000 and the closed-port text instead of the older one.

@@ -82,11 +82,29 @@
     NoteFailure(port && port->isBroken() ? QStringLiteral("the port went away") : reason);
 }
 
+/// Notes that a command found no open port, in place of any older reason, and returns the code
+/// for it.
+int NoteNotOpen()
+{
+    NoteFailure(ErrorCodeToText(NotOpen));
+    return NotOpen;
+}
+
+/// The code of a NACK frame with the data field `data`. Its single byte is the logger's error
+/// number, negated to match what RefusalText() expects: byte 5 becomes -5 and is shown as
+/// "error 5". A byte of 0, or any other length, carries no number.
+int RefusalCode(const QByteArray& data)
+{
+    if (data.size() != 1 || ByteAt(data, 0) == 0)
+        return RefusedWithoutCode;
+    return -static_cast<int>(static_cast<std::int8_t>(ByteAt(data, 0)));
+}
+
 /// The reason the reader noted for a failed reception, else the text of its code.
 QString ReceptionFailure(int result)
 {
-    // Anything noted here belongs to the current exchange, because AckCommand and DataCommand
-    // clear the old reason before they send.
+    // Anything noted here belongs to the current exchange, because AckCommand, DataCommand and
+    // WaitExtMemoryCheckResult clear the old reason before they send or receive.
     const QString noted = LastFailureReason();
     return noted.isEmpty() ? ErrorCodeToText(result) : noted;
 }
@@ -159,13 +177,7 @@
         return failure;
     }
     if (replyCmd == Reply::Nack) {
-        // A NACK's single data byte is the logger's error number, negated to match what
-        // RefusalText() expects: byte 5 becomes -5 and is shown as "error 5". A byte of 0, or any
-        // other length, carries no number.
-        const int code = data.size() == 1 && ByteAt(data, 0) != 0
-                             ? -static_cast<int>(static_cast<std::int8_t>(ByteAt(data, 0)))
-                             : RefusedWithoutCode;
-        NoteExchangeFailure(port, RefusalText(code));
+        NoteExchangeFailure(port, RefusalText(RefusalCode(data)));
         return failure;
     }
     if (data.size() < minLength || data.size() > maxLength) {
@@ -228,7 +240,14 @@
     const int result = WriteEEPROM(address, bytes, timeOut);
     if (result == NotOpen)
         return result;
+    // The notice is an exchange of its own and replaces the noted reason, which has to stay the
+    // one that belongs to the returned result.
+    const QString writeReason = LastFailureReason();
     (void)SettingsChanged(timeOut);
+    if (result == Result::Ok)
+        ClearFailure();
+    else
+        NoteFailure(writeReason);
     return result;
 }
 
@@ -323,7 +342,8 @@
 {
     TVeltraComm* port = ActivePort();
     if (!port)
-        return NotOpen;
+        return NoteNotOpen();
+    ClearFailure();
     port->SendCommand(Command::ResetLogger);
     DelayMs(100);
     return Result::Ok;
@@ -399,12 +419,13 @@
     if (timeOut == 0) {
         TVeltraComm* port = ActivePort();
         if (!port)
-            return NotOpen;
+            return NoteNotOpen();
+        ClearFailure();
         port->SendCommand(Command::GetVBat);
         return Result::Ok;
     }
     if (!PortOpen)
-        return NotOpen;
+        return NoteNotOpen();
     // From here on a failed query leaves 0 in `raw`; a port that is not open leaves it unchanged.
     raw = 0;
     std::uint8_t value = 0;
@@ -421,7 +442,8 @@
 {
     TVeltraComm* port = ActivePort();
     if (!port)
-        return NotOpen;
+        return NoteNotOpen();
+    ClearFailure();
     port->SendCommand(Command::StartExtMemoryCheck);
     return Result::Ok;
 }
@@ -433,18 +455,28 @@
 {
     TVeltraComm* port = ActivePort();
     if (!port)
-        return NotOpen;
+        return NoteNotOpen();
+    ClearFailure();
     if (timeOut == 0)
         return Result::Ok;
     std::uint8_t replyCmd = 0;
     QByteArray data;
     const int received = port->GetResultString(replyCmd, data, timeOut < 0 ? TimeOut::AckMs : timeOut,
                                                Command::StartExtMemoryCheck);
-    if (received != Result::Ok)
+    if (received != Result::Ok) {
+        NoteExchangeFailure(port, ReceptionFailure(received));
         return Result::NoCheckResult;
+    }
     // An ACK or NACK frame is no final address, whatever its length.
-    if (data.size() != 4 || replyCmd == Reply::Ack || replyCmd == Reply::Nack)
+    if (data.size() != 4 || replyCmd == Reply::Ack || replyCmd == Reply::Nack) {
+        if (replyCmd == Reply::Nack)
+            NoteExchangeFailure(port, RefusalText(RefusalCode(data)));
+        else if (replyCmd == Reply::Ack)
+            NoteExchangeFailure(port, QStringLiteral("an ACK frame where data was expected"));
+        else
+            NoteFailure(QStringLiteral("a reply of %1 data bytes where 4 were expected").arg(data.size()));
         return Result::InvalidFrameLength;
+    }
     address = static_cast<std::uint32_t>(ReadLe32(data, 0));
     return Result::Ok;
 }
